The layout of the three file lists is written down twice, with nothing to connect the two. The title methods give the columns by order alone, and the row writing addresses the same columns by bare numbers from 0 to 11. Number 10 is the selection column in two lists but the 송신 column in the third. If a column is added to or dropped from a title list, the rows silently land under the wrong titles. Give the columns one named definition that row writing uses, and make a title list of the wrong length fail the build. Titles, widths and cell contents must stay exactly as they are.

Each title method hands `shape` a literal list of titles and widths, and a column's position is simply its place in that list. `writeRow` then fills the cells with calls such as `grid_.SetCell(4, r, ...)`. The link between the number 4 and the title 기관코드 exists only in the head of whoever reads both places. The compiler knows nothing of it.

The cost shows as soon as the layout moves. Suppose someone puts a new title right after 은행명 in the send list. The grid gets 12 columns, but the row still writes "200" into column 2, which is now the new column, and the receipt number lands under 화일타입. Everything compiles, and the list is wrong from the third column on.

Column 10 is the least obvious case. In the send and received lists it is 선택, the selection column. In the sent list it is 송신, and 선택 moves to column 11. The end of `writeRow` depends on this: for kind "S" with mode "L" it writes 완료 into column 10 and empties column 11, and otherwise it empties column 10. Today only the reader's memory of the title lists explains why the same number gets two treatments.

So I want one definition of the positions. A small namespace `col` holds an unnamed enum with the columns in grid order, from `Kind` at 0 to `LastTransferDate` at 9. `Mark` follows at 10, `Sent` is declared equal to `Mark`, and `SentListMark` comes next at 11. The double meaning of column 10 becomes two names with one value, and each call in `writeRow` can use the name that fits its case.

I keep the enum unscoped because `SetCell` takes plain `int` columns. An `enum class` would need a cast at every call, which would bring back the noise I am trying to remove. Wrapping the enum in a namespace still gives qualified names like `col::Bank`, in the same manner as `header::BankCd` and `trailer::TotalCount`, which the row code already uses. It also keeps short names such as `Sent` from leaking into the surrounding code.

Names alone would tidy the row code but leave the title lists unguarded. I therefore move the three lists out of the methods into `constexpr` tables beside the enum and put a `static_assert` on the length of each. The send and received tables must have `col::Mark + 1` entries, which is 11, and the sent table must have `col::SentListMark + 1`, which is 12. The extra title from my earlier example then stops the build until the enum is adjusted too.

Those two lengths matter beyond this class. The drawing code of the communication window tells the lists apart by the grid's column count, 11 for send and received files and 12 for sent files. A table of the wrong length would therefore probably be drawn by the wrong rules as well. That is a good reason to check the length at compile time and not just to rely on the names.

The check has a limit: it compares lengths and not order. Swapping two titles within a table would still compile. I could compare title texts in further assertions, but that would spell out each title a second time and create another copy to maintain. With the enum directly above the tables, a wrong order is much easier to notice, and a test can cover it.

I considered going further and letting one table carry title, width and a function that produces the cell text. `SetGridTitles` takes a `std::initializer_list<TGridColumn>`, which cannot be assembled from a richer table at run time, so I would have to bypass that helper or copy data back out. The two total columns also depend on kind and mode, and a file that failed to load needs blanks. A table of callbacks would be heavier than the problem deserves.

The same parameter type decides how I declare the tables. At namespace scope, a `constexpr std::initializer_list` has a backing array with static storage, so it stays valid for the whole run and can be passed to `shape` by value. Its `size()` is usable in constant expressions, which the assertions need. Since these lines now name the type for declarations of their own, I include `<initializer_list>` directly.

The three tables still repeat most of their entries, and I leave that alone. They are not identical in the shared part: the sent list gives the totals widths 50 and 70 where the other two use 80 and 80, and the received list titles them 미처리총건수 and 미처리총금액. Building them from common pieces would hide those differences behind parameters. Side by side, they can be compared at a glance.

The order of work inside `writeRow` must not move. `StrToInt` raises `ConvertError` on a count that is not a number. With a count field of "12A4567", columns 0 to 5 are already written when the exception leaves the function, and column 6 onwards is untouched. Collecting all texts first and writing them afterwards would look neater, but it would change what such a row shows. I keep each conversion exactly where it is, between the same writes.

For an ordinary file the results are equal. Take bank code "03", count "0000012" and amount "0000001234500", with kind "S" and mode "L". Under the present code column 1 gets "0003", column 2 "200", column 6 "12", column 7 "1,234,500" with four blanks in front, column 10 완료 and column 11 an empty text. Under the new code `col::Bank`, `col::FileType`, `col::TotalCount`, `col::TotalAmount`, `col::Sent` and `col::SentListMark` have the values 1, 2, 6, 7, 10 and 11, so the same texts reach the same cells. For kind "R", column 10 is emptied and column 11 is not written, as now. A file that could not be read still blanks columns 1 to 9, because the loop runs from `col::Bank` to `col::LastTransferDate`.

The comments that speak of columns by number need to follow, or they would describe a scheme that the code no longer uses. For tests, the existing fills already exercise the three lists and should pass untouched. A useful addition would fill each list and look cells up by the title in row 0, for example checking that the count stands under 총건수 and 완료 under 송신. That would pin down the order, which the length assertions leave open.

@@ -5,6 +5,8 @@
  * grid row, loads the file into the shared store through LoadTransferFile and writes the row from
  * that store. The grid, listing, store, record count and list kind are all references owned by the
  * window, so each load overwrites the store and a row must be written right after its own load.
+ * The lists' columns are named once, in `col`: rows are written by those names, and a title table
+ * whose length does not agree with them does not compile.
  */
 #include "session/FileLists.h"
 
@@ -16,9 +18,53 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace fm {
 
 namespace {
+
+// The columns of the three lists, left to right. The first ten stand at the same place in every
+// list. Behind them the send-file and received-file lists have the selection column, the sent-file
+// list has the sent state and then the selection column: column 10 is Mark in two lists, Sent in one.
+namespace col {
+enum : int {
+    Kind,
+    Bank,
+    FileType,
+    ReceiptNo,
+    InstitutionCd,
+    SchoolAccountNo,
+    TotalCount,  // the unprocessed count in a received list
+    TotalAmount, // the unprocessed amount in a received list
+    FirstTransferDate,
+    LastTransferDate,
+    Mark,
+    Sent = Mark,
+    SentListMark,
+};
+} // namespace col
+
+// Titles and starting widths of each list, in the order of `col`.
+constexpr std::initializer_list<TGridColumn> kSendFileColumns = {
+    {"구분", 30}, {"은행명", 65}, {"화일타입", 50}, {"수납번호", 50}, {"기관코드", 70},
+    {"학교계좌번호", 110}, {"총건수", 80}, {"총금액", 80}, {"이체시작일", 60},
+    {"이체종료일", 60}, {"선택", 25}};
+
+constexpr std::initializer_list<TGridColumn> kSentFileColumns = {
+    {"구분", 30}, {"은행명", 65}, {"화일타입", 50}, {"수납번호", 50}, {"기관코드", 70},
+    {"학교계좌번호", 110}, {"총건수", 50}, {"총금액", 70}, {"이체시작일", 60},
+    {"이체종료일", 60}, {"송신", 40}, {"선택", 25}};
+
+constexpr std::initializer_list<TGridColumn> kRecvFileColumns = {
+    {"구분", 30}, {"은행명", 65}, {"화일타입", 50}, {"수납번호", 50}, {"기관코드", 70},
+    {"학교계좌번호", 110}, {"미처리총건수", 80}, {"미처리총금액", 80}, {"이체시작일", 60},
+    {"이체종료일", 60}, {"선택", 25}};
+
+// The selection column is the last one of every list.
+static_assert(int(kSendFileColumns.size()) == col::Mark + 1, "send-file titles do not match col");
+static_assert(int(kSentFileColumns.size()) == col::SentListMark + 1, "sent-file titles do not match col");
+static_assert(int(kRecvFileColumns.size()) == col::Mark + 1, "received-file titles do not match col");
 
 // Cuts the grid to the title row and one data row; cells left over from an earlier list are not
 // cleared.
@@ -40,23 +86,17 @@
 
 void TFileLists::SetSendFileListTitle()
 {
-    shape(grid_, {{"구분", 30}, {"은행명", 65}, {"화일타입", 50}, {"수납번호", 50}, {"기관코드", 70},
-                  {"학교계좌번호", 110}, {"총건수", 80}, {"총금액", 80}, {"이체시작일", 60},
-                  {"이체종료일", 60}, {"선택", 25}});
+    shape(grid_, kSendFileColumns);
 }
 
 void TFileLists::SetSentFileListTitle()
 {
-    shape(grid_, {{"구분", 30}, {"은행명", 65}, {"화일타입", 50}, {"수납번호", 50}, {"기관코드", 70},
-                  {"학교계좌번호", 110}, {"총건수", 50}, {"총금액", 70}, {"이체시작일", 60},
-                  {"이체종료일", 60}, {"송신", 40}, {"선택", 25}});
+    shape(grid_, kSentFileColumns);
 }
 
 void TFileLists::SetRecvFileListTitle()
 {
-    shape(grid_, {{"구분", 30}, {"은행명", 65}, {"화일타입", 50}, {"수납번호", 50}, {"기관코드", 70},
-                  {"학교계좌번호", 110}, {"미처리총건수", 80}, {"미처리총금액", 80}, {"이체시작일", 60},
-                  {"이체종료일", 60}, {"선택", 25}});
+    shape(grid_, kRecvFileColumns);
 }
 
 // Any result other than Loaded is shown in an error box with the outcome's own text and caption;
@@ -106,40 +146,41 @@
 
 void TFileLists::writeRow(int r, const std::string &kind, const std::string &mode, bool loaded)
 {
-    grid_.SetCell(0, r, kind);
+    grid_.SetCell(col::Kind, r, kind);
     if (loaded) {
         const TTransferRecord &h = store_.FileHeader;
         const TTransferRecord &t = store_.FileTrailer;
         // Only a received list in mode "L" shows the unprocessed totals; every other kind and mode
         // shows the plain totals.
         const bool unprocessed = kind == "R" && mode == "L";
-        grid_.SetCell(1, r, "00" + Trimmed(header::BankCd(h)));
-        // Column 2 is "200" for every loaded file, whatever the file holds.
-        grid_.SetCell(2, r, "200");
-        grid_.SetCell(3, r, Trimmed(header::ReceiptNo(h)));
-        grid_.SetCell(4, r, Trimmed(header::InstitutionCd(h)));
-        grid_.SetCell(5, r, Trimmed(header::SchoolAccountNo(h)));
+        grid_.SetCell(col::Bank, r, "00" + Trimmed(header::BankCd(h)));
+        // The file type is "200" for every loaded file, whatever the file holds.
+        grid_.SetCell(col::FileType, r, "200");
+        grid_.SetCell(col::ReceiptNo, r, Trimmed(header::ReceiptNo(h)));
+        grid_.SetCell(col::InstitutionCd, r, Trimmed(header::InstitutionCd(h)));
+        grid_.SetCell(col::SchoolAccountNo, r, Trimmed(header::SchoolAccountNo(h)));
         // StrToInt raises ConvertError on a count that is not a number; nothing here catches it,
         // so the fill ends at this row.
         const int32_t count = StrToInt(unprocessed ? trailer::UnprocTotalCount(t) : trailer::TotalCount(t));
-        grid_.SetCell(6, r, std::to_string(count));
+        grid_.SetCell(col::TotalCount, r, std::to_string(count));
         // The amount field holds 13 digits: read into 64 bits.
         const int64_t amount =
             StrToInt64(unprocessed ? trailer::UnprocTotalAmount(t) : trailer::TotalAmount(t));
-        grid_.SetCell(7, r, FormatThousands(amount, 13));
-        grid_.SetCell(8, r, Trimmed(header::FirstTransferDate(h)));
-        grid_.SetCell(9, r, Trimmed(header::LastTransferDate(h)));
+        grid_.SetCell(col::TotalAmount, r, FormatThousands(amount, 13));
+        grid_.SetCell(col::FirstTransferDate, r, Trimmed(header::FirstTransferDate(h)));
+        grid_.SetCell(col::LastTransferDate, r, Trimmed(header::LastTransferDate(h)));
     } else {
         // A file that could not be read shows nothing of another file.
-        for (int c = 1; c <= 9; ++c) grid_.SetCell(c, r, std::string());
+        for (int c = col::Bank; c <= col::LastTransferDate; ++c) grid_.SetCell(c, r, std::string());
     }
-    // A send list in mode "L" marks column 10 with "완료" and empties column 11; in every other case
-    // only column 10 is emptied, which clears any mark left in that row from an earlier list.
+    // A send list in mode "L" shows "완료" as the sent state and empties the selection column behind
+    // it; in every other case only the selection column of the shorter lists is emptied, which
+    // clears any mark left in that row from an earlier list.
     if (kind == "S" && mode == "L") {
-        grid_.SetCell(10, r, K("완료"));
-        grid_.SetCell(11, r, std::string());
+        grid_.SetCell(col::Sent, r, K("완료"));
+        grid_.SetCell(col::SentListMark, r, std::string());
     } else {
-        grid_.SetCell(10, r, std::string());
+        grid_.SetCell(col::Mark, r, std::string());
     }
     // A count of 7 digits or an amount of 13 with its separators may not
     // fit the column's first width: the column grows to show it whole.
